Numeric preferences that do not fit a getter's integer type come back as unrelated numbers. A monitor port stored as "4294971696" reads as 4400 and looks valid, and an auto-save period of "3000000000" turns negative. Text too long even for a long has no defined result at all. An out-of-range number should read as the nearest value the setting's getter can return, for the auto-save period, monitor port, codec quality, throttle batch type, message retries and retry interval. Numbers already in range, negative ports, defaults and the handling of empty text must stay as they are.

The numeric getters all work the same way today. They read the stored text, pass it to std::atol, and cast the resulting long to SInt32 or UInt32. The comment above GetAutoSavePeriod says so plainly: the long result is narrowed to the getter's own integer type. Where long has 64 bits, that cast keeps only the low 32 bits, so a large stored number becomes a different number and nothing signals it.

There is a second problem one step earlier. The C standard leaves atol undefined when the text describes a number that a long cannot hold. In practice the common C library returns the largest long, and the cast to SInt32 then makes it -1. A twenty-digit retry count therefore reads as a negative one, but the language does not even promise that much.

The monitor port shows why this matters. With "4294971696" stored, atol gives 4294971696, and the cast to UInt32 subtracts 4294967296 and leaves 4400. The header leaves the check against 0-65535 to the reader of the port, and the message monitor takes the result as SInt32(GetMessageMonitorPort()). That check cannot catch this case, because 4400 is a perfectly good port by the time the monitor sees it.

The auto-save period fails in a different direction. The text "3000000000" becomes -1294967296 as an SInt32, and the header documents that a period below 1 means no periodic save. Someone who enters a very long period gets periodic saving switched off, for a reason that has nothing to do with the value entered. With the new code the same text reads as 2147483647, which is the closest period the getter can express.

I considered falling back to the default for a number that does not fit. That would be simple, but it treats a very large request as if no request had been made, and it would turn an enormous retry count into 2. Saturating to the nearest bound keeps the direction of what was stored, and it leaves readers that apply their own limits with a value that still fails them.

The smallest fix would be a clamp around each cast. However, there are already two reading paths that differ only in how they treat an empty value, and GetCodecQuality repeats a third reading by hand. Adding a clamp to each would spread the same range rule over several functions. I prefer to describe each setting once in a NumberSetting, with its key, default, empty-text rule and bounds, and to let a single ReadSetting apply them. The bounds default to the SInt32 range, so only the port has to state one of its own.

The port needs care at its lower bound. The obvious range for a UInt32 starts at 0, but then a stored "-1" would read as 0 and pass a 0-65535 check. Today "-1" reads as 4294967295, which the monitor's cast turns back into -1. I therefore keep the SInt32 minimum as the lowest value and raise only the highest to the UInt32 maximum. Negative ports down to -2147483648 convert exactly as they do now, and anything lower still arrives at the monitor as a negative number.

With those bounds, "4294971696" is clamped to 4294967295 and GetMessageMonitorPort returns that. The monitor's cast makes it -1, which is outside 0-65535. A port such as "70000" is inside the bounds and is still returned as 70000, so judging ordinary bad ports remains the reader's job.

For parsing I switch to std::strtol with base 10. It accepts the same leading whitespace, sign and digits as atol, so "12abc" still gives 12 and "abc" still gives 0, but it is defined to return LONG_MAX or LONG_MIN when the number does not fit. ReadNumber uses the same parsing and still returns a long. It serves keys that have no getter in this module, and it cannot know which narrower type its caller wants, so I do not apply a 32-bit range there.

The empty-value distinction has to survive the merge. The message retries give 2 for "" and the retry interval gives 10, while the auto-save period gives 0. An EmptyText member makes that choice explicit per setting, with ReadsZero as the default, because only those two settings take their default for an empty value. ReadSetting tests for the empty text before it parses, so an absent key and an empty one cannot be confused.

GetCodecQuality needs its own look because it answers twice: through stored and through the mapped constant. Its absent branch sets stored to 2 and returns kCodecQualityNormal, and the switch already maps 2 to that constant through its default case. Giving the setting a default of 2 therefore makes the separate branch redundant. A stored "4294967299" currently yields stored 3 and kCodecQualityHigh; it will yield stored 2147483647 and kCodecQualityNormal. The comment that calls stored the raw number has to be qualified accordingly.

The comparison should not depend on the width of long. The UInt32 maximum does not fit in a 32-bit long, so the bounds are SInt64 and std::clamp works in that type. ReadSetting returns SInt64 as well, and each getter casts it to its own type. After the clamp, the casts to SInt32 cannot change the value, and the cast for the port changes only negative numbers, as it does now.

One consequence deserves a check in the sending code. The retry count goes through std::max<SInt32>(0, GetMessageRetries()), and the interval goes to WaitTicksUnlessAborted, so both can now receive 2147483647 for an oversized text. A stored "2147483647" already produces that value today, so this is not a new input for them. If either one adds to it, though, an overflow there is probably worth handling separately.

Tests should pin both sides of the limits. For an SInt32 getter, "2147483647" must come back unchanged, "2147483648" must give 2147483647, and "-2147483649" must give -2147483648. A twenty-digit text should saturate in the same direction as its sign. For the port, "4294967295" and "-1" must keep their present result, and "4294971696" must no longer give 4400. The codec quality case should check both stored and the return value, and the existing expectations for absent, empty and partly numeric text should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Typed getters that turn the text values of the preference store into flags, numbers and OSTypes,
  * each with its own default. Every getter fetches a fresh copy through GetPreference with the
- * anyUser flag left at 0. It then applies the true rule, the false rule or an atol reading to that
- * copy. Nothing is cached, so each call sees the current stored value.
+ * anyUser flag left at 0. It then applies the true rule, the false rule or a decimal reading to
+ * that copy. A number that a getter cannot return reads as the nearest one it can. Nothing is
+ * cached, so each call sees the current stored value.
  */
 #include "PreferenceGetters.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,15 +34,56 @@
     return value != nullptr && std::strcmp(value.get(), text) == 0;
 }
 
-// atol, but also the default for an empty value.
-long ReadNumberOrDefaultWhenEmpty(const char* key, long absent)
-{
-    const auto value = Read(key);
-    // An empty value returns the default. ReadNumber would instead return atol("") == 0, which is
-    // why GetMessageRetries gives 2 for "" while GetAutoSavePeriod gives 0.
-    if (value == nullptr || value[0] == 0)
-        return absent;
-    return std::atol(value.get());
+// Reads like atol, but a number too large for a long gives LONG_MAX or LONG_MIN, where the result
+// of atol is undefined.
+long ParseNumber(const char* text)
+{
+    return std::strtol(text, nullptr, 10);
+}
+
+// What a numeric setting gives when its stored value is "".
+enum class EmptyText { ReadsZero, TakesDefault };
+
+// One numeric setting: where it is stored, its default and the numbers its getter can return.
+struct NumberSetting {
+    const char* key;
+    SInt32 absent;
+    EmptyText emptyText = EmptyText::ReadsZero;
+    // A stored number outside lowest..highest reads as the nearer of the two.
+    SInt64 lowest = std::numeric_limits<SInt32>::min();
+    SInt64 highest = std::numeric_limits<SInt32>::max();
+};
+
+constexpr NumberSetting kAutoSavePeriodSetting{.key = kAutoSavePeriodKey, .absent = 10};
+// lowest stays negative: "-1" must not turn into port 0, which would pass the reader's range check.
+constexpr NumberSetting kMessageMonitorPortSetting{
+    .key = kMessageMonitorPortKey,
+    .absent = 0,
+    .highest = std::numeric_limits<UInt32>::max(),
+};
+constexpr NumberSetting kCodecQualitySetting{.key = kCodecQualityKey, .absent = 2};
+constexpr NumberSetting kThrottleBatchTypeSetting{.key = kThrottleBatchTypeKey, .absent = 1};
+constexpr NumberSetting kMessageRetriesSetting{
+    .key = kMessageRetriesKey,
+    .absent = 2,
+    .emptyText = EmptyText::TakesDefault,
+};
+constexpr NumberSetting kMessageRetriesIntervalSetting{
+    .key = kMessageRetriesIntervalKey,
+    .absent = 10,
+    .emptyText = EmptyText::TakesDefault,
+};
+
+// The stored number, brought into the setting's range, or the setting's default.
+SInt64 ReadSetting(const NumberSetting& setting)
+{
+    const auto value = Read(setting.key);
+    if (value == nullptr)
+        return setting.absent;
+    // GetMessageRetries gives 2 for "" while GetAutoSavePeriod gives 0.
+    if (value[0] == 0 && setting.emptyText == EmptyText::TakesDefault)
+        return setting.absent;
+    return std::clamp<SInt64>(ParseNumber(value.get()), setting.lowest, setting.highest);
 }
 
 }  // namespace
@@ -69,13 +113,15 @@
 long ReadNumber(const char* key, long absent)
 {
     const auto value = Read(key);
-    // atol reads leading digits, so "12abc" gives 12 and "abc" gives 0.
-    return value == nullptr ? absent : std::atol(value.get());
-}
-
-// The long result is narrowed to the getter's own integer type.
-SInt32 GetAutoSavePeriod() { return SInt32(ReadNumber(kAutoSavePeriodKey, 10)); }
-UInt32 GetMessageMonitorPort() { return UInt32(ReadNumber(kMessageMonitorPortKey, 0)); }
+    // Leading digits count, so "12abc" gives 12 and "abc" gives 0. Only the range of long applies
+    // here; a caller that needs a narrower type checks the result itself.
+    return value == nullptr ? absent : ParseNumber(value.get());
+}
+
+// ReadSetting has already limited the number, so the casts to SInt32 never change it. The cast to
+// UInt32 wraps a negative port to a number far above 65535.
+SInt32 GetAutoSavePeriod() { return SInt32(ReadSetting(kAutoSavePeriodSetting)); }
+UInt32 GetMessageMonitorPort() { return UInt32(ReadSetting(kMessageMonitorPortSetting)); }
 
 QString GetMessageMonitorIPAddress()
 {
@@ -86,17 +132,12 @@
 Boolean GetAutoSave() { return ReadTrueRuleFlag(kAutoSaveKey, false); }
 Boolean GetSaveImported() { return ReadTrueRuleFlag(kSaveImportedKey, false); }
 
-// stored receives the raw number and the return value is the mapped constant. For example, "3"
-// gives stored 3 and kCodecQualityHigh, while "7" gives stored 7 and falls back to
-// kCodecQualityNormal.
+// stored receives the number, limited to the range of SInt32, and the return value is the mapped
+// constant. For example, "3" gives stored 3 and kCodecQualityHigh, while "7" gives stored 7 and
+// falls back to kCodecQualityNormal. An absent key gives stored 2 and kCodecQualityNormal.
 SInt32 GetCodecQuality(SInt32& stored)
 {
-    const auto value = Read(kCodecQualityKey);
-    if (value == nullptr) {
-        stored = 2;
-        return kCodecQualityNormal;
-    }
-    stored = SInt32(std::atol(value.get()));
+    stored = SInt32(ReadSetting(kCodecQualitySetting));
     switch (stored) {
     case 1: return kCodecQualityLow;
     case 3: return kCodecQualityHigh;
@@ -106,9 +147,9 @@
 
 Boolean GetShowPriorityCheckbox() { return ReadFalseRuleFlag(kShowPriorityCheckboxKey, false); }
 Boolean GetShowCharsetCheckbox() { return ReadFalseRuleFlag(kShowCharsetCheckboxKey, false); }
-SInt32 GetThrottleBatchType() { return SInt32(ReadNumber(kThrottleBatchTypeKey, 1)); }
-SInt32 GetMessageRetries() { return SInt32(ReadNumberOrDefaultWhenEmpty(kMessageRetriesKey, 2)); }
-SInt32 GetMessageRetriesInterval() { return SInt32(ReadNumberOrDefaultWhenEmpty(kMessageRetriesIntervalKey, 10)); }
+SInt32 GetThrottleBatchType() { return SInt32(ReadSetting(kThrottleBatchTypeSetting)); }
+SInt32 GetMessageRetries() { return SInt32(ReadSetting(kMessageRetriesSetting)); }
+SInt32 GetMessageRetriesInterval() { return SInt32(ReadSetting(kMessageRetriesIntervalSetting)); }
 Boolean GetZipFolders() { return ReadTrueRuleFlag(kZipFoldersKey, false); }
 Boolean GetConvertTextAttachmentsToPDF() { return ReadTrueRuleFlag(kConvertTextAttachmentsToPDFKey, false); }
 Boolean GetSplitPDFs() { return ReadTrueRuleFlag(kSplitPDFsKey, false); }
